Several failure messages of the script verbs don't tell a person what to correct. A line that ends too early gets a complaint about an empty name, such as "there is no form ''". A bad cell isn't quoted back, an unknown key gets no list of valid ones, and a missing or wrong array index looks like an unknown control. Closing a misspelt form says it is not open, and `get` hides that a form's name alone would do. Make these messages say what is missing, what was typed and what would be accepted. Which lines succeed must not change.

The failure texts are all a script's author has to go on, since a failed line is noted with its number and the reason. The comment at the top promises that a bad address or argument fails with a message naming what was typed. Several texts fall short of that, or keep the promise in a way that doesn't help.

The most common case is a line that stops too early. `TakeWord` returns an empty view at the end of the line, and the verbs treat that view as if it were a typed name. `Open` then answers "there is no form ''", `TakeControl` answers "'' is not FORM.CONTROL", and the key verb answers "there is no key ''". Each of these describes an empty word nobody typed, when the real fault is that the line is incomplete. I want one phrasing for all of them: "the line ends before the form's name", "the line ends before FORM.CONTROL", and so on. A small `LineLacks` helper keeps the wording the same everywhere.

The check for an empty word belongs directly after the word is taken, before any lookup. Inside `TakeControl` it serves every verb that takes a control, including the plotting verb elsewhere in the program, which calls the same function. That verb's message changes in the same way, which is intended. I don't put the verb's own name in the text, because `TakeControl` doesn't know which verb called it, and passing it along would change a declaration for little gain.

`Close` has a different flaw. It reports "no form 'X' is open" for any name that `Find` doesn't return, so a misspelling reads like a form that was simply closed earlier. `TakeControl` already separates the two cases with `Knows`. I move that choice into `WhyNotOpen` and use it in both places. The two sentences keep their present wording, so `TakeControl` reports a missing form exactly as before, and `Close` changes its text only for a name that the desktop doesn't know.

The array case takes a little more thought. If a form has `chkPower(0)` to `chkPower(4)`, the word `frmPower.chkPower` gives "there is no control 'frmPower.chkPower'", although the person sees the name on the form. With the new lines the same word gives "there is no control 'frmPower.chkPower'; chkPower takes an index from 0 to 4". Typing `frmPower.chkPower(7)` gets the same hint after its own quoted word. The opposite mistake, an index on a control that stands on its own, ends with "takes no index". A name that the form doesn't have at all gets no hint, and its text stays as it is.

To find the range, `IndexHint` asks the form for index 0, then 1, and stops at the first one that is missing. Control arrays count from 0, so this gives the true range for them. If a form registers indexed controls by hand with a gap, the hint names only the part before the gap, and if it starts above 0 there is no hint. Both seem acceptable for a help text. The alternative is to have the form list its controls, which would need something new from the form's class. The loop runs only after a lookup has failed, so its cost doesn't matter.

For keys, the accepted names are few and fixed: Enter, Escape, Delete, Backspace, the four arrows, Tab, or one character. `ParseKey` documents this set, and the message should state it. A line with `Entr` now gives "there is no key 'Entr'" and afterwards continues with "; a key is Enter, Escape, Delete, Backspace, Up, Down, Left, Right, Tab or one character". The same list follows when the key is left out. The cost is that the list exists in this text as well as in the parser, so a new key name has to be entered in both. I accept that, and note it beside the constant.

`Click` breaks the promise of the top comment most plainly, because "a cell is two numbers: ROW COLUMN" quotes nothing. The second word is currently taken inside the call to `ParseIndex` and then lost, so I keep it in a variable. For the words `3 x` the text becomes "a cell is two numbers: ROW COLUMN, not '3 x'", and for `3` alone it ends in "not '3'", without a trailing blank. The present sentence stays as the beginning, so anything that looks for it still finds it.

`Get` accepts either a form or a control, but when the word is neither, it falls through to `TakeControl`, which only knows the second kind. So `get frmMain`, with that form known but closed, answers "'frmMain' is not FORM.CONTROL", as if a form's name were never allowed there. I check the word's shape in `Get` before the call and answer "'frmMain' is not FORM.CONTROL, and no form 'frmMain' is open". With an unknown name the second half is "there is no form" and the name. A well-formed address still goes to `TakeControl` with `rest` whole, so the order of the two lookups is unchanged.

None of this makes a failing line succeed or a good line fail. An empty word already has no form, address or key to match, and the other conditions are the present ones with fuller texts. `Open` keeps its own sentence for an unknown name, since it tests only `Knows` and has no second case to tell apart. The top comment has to mention incomplete lines, because their message names what is still to come and not what was typed.

Tests should pin the exact text for a missing word after opening, closing, clicking, getting and pressing a key. They should also cover closing a known but closed form against an unknown one, an array name without an index and with one past the end, an index on a single control, and an unknown control without a hint. For cells, `3` and `3 x` are enough, together with one good pair that still reaches the control. Any existing test that compares one of the changed texts as a whole would need checking; the ones most at risk are those for empty words and for closing an unknown form.

@@ -2,7 +2,8 @@
  * Carries out the verbs that work on one form or control. The control-acting verbs find their
  * control from the next FORM.CONTROL word with TakeControl and run the person's action through
  * Act, so a disabled or hidden control is noted and passed over, while a bad address or argument
- * fails the line with a message naming what was typed.
+ * fails the line with a message naming what was typed, and a line that ends too early fails with
+ * one naming what is still to come.
  */
 #include <functional>
 #include <string>
@@ -16,8 +17,40 @@
 
 namespace zento {
 
+namespace {
+
+// What ParseKey takes, for a person; a new key has to be named here too.
+constexpr char kKeyChoices[] =
+    "Enter, Escape, Delete, Backspace, Up, Down, Left, Right, Tab or one character";
+
+// The failure of a line that ends where `what` should follow.
+Status LineLacks(const std::string& what) {
+  return Status::Failure("the line ends before " + what);
+}
+
+// Tells a known form that is not open from a name no form has.
+std::string WhyNotOpen(Desktop& desktop, const std::string& name) {
+  if (desktop.Knows(name)) return "no form '" + name + "' is open";
+  return "there is no form '" + name + "'";
+}
+
+// What to add when `form` has no control at `address` but has the name: which indices there are, or
+// that the control takes none. Empty when the name is unknown too.
+std::string IndexHint(const Form& form, const ControlAddress& address) {
+  if (address.index >= 0 && form.Find(address.control, -1) != nullptr) {
+    return "; " + address.control + " takes no index";
+  }
+  int count = 0;
+  while (form.Find(address.control, count) != nullptr) ++count;
+  if (count == 0) return {};
+  return "; " + address.control + " takes an index from 0 to " + std::to_string(count - 1);
+}
+
+}  // namespace
+
 Status ScriptDriver::Open(std::string_view rest) {
   const std::string_view name = TakeWord(rest);
+  if (name.empty()) return LineLacks("the form's name");
   if (!host_.desktop.Knows(name)) {
     return Status::Failure("there is no form '" + std::string(name) + "'");
   }
@@ -30,8 +63,9 @@
 
 Status ScriptDriver::Close(std::string_view rest) {
   const std::string_view name = TakeWord(rest);
+  if (name.empty()) return LineLacks("the form's name");
   if (host_.desktop.Find(name) == nullptr) {
-    return Status::Failure("no form '" + std::string(name) + "' is open");
+    return Status::Failure(WhyNotOpen(host_.desktop, std::string(name)));
   }
   // The close is asked for; the script does not check here that the form went.
   host_.desktop.RequestClose(name);
@@ -40,17 +74,15 @@
 
 Result<Control*> ScriptDriver::TakeControl(std::string_view& rest) {
   const std::string word(TakeWord(rest));
+  if (word.empty()) return LineLacks("FORM.CONTROL");
   const auto address = ParseControlAddress(word);
   if (!address) return Status::Failure("'" + word + "' is not FORM.CONTROL");
   const Form* form = host_.desktop.Find(address->form);
-  if (form == nullptr) {
-    // The failure text tells a known form that is not open from a name no form has.
-    const bool known = host_.desktop.Knows(address->form);
-    return Status::Failure((known ? "no form '" : "there is no form '") + address->form +
-                           (known ? "' is open" : "'"));
+  if (form == nullptr) return Status::Failure(WhyNotOpen(host_.desktop, address->form));
+  Control* control = form->Find(address->control, address->index);
+  if (control == nullptr) {
+    return Status::Failure("there is no control '" + word + "'" + IndexHint(*form, *address));
   }
-  Control* control = form->Find(address->control, address->index);
-  if (control == nullptr) return Status::Failure("there is no control '" + word + "'");
   return control;
 }
 
@@ -87,8 +119,11 @@
   const auto control = TakeControl(rest);
   if (!control.ok()) return control.status();
   const std::string_view name = TakeWord(rest);
+  if (name.empty()) return LineLacks("the key: " + std::string(kKeyChoices));
   const auto key = ParseKey(name);
-  if (!key) return Status::Failure("there is no key '" + std::string(name) + "'");
+  if (!key) {
+    return Status::Failure("there is no key '" + std::string(name) + "'; a key is " + kKeyChoices);
+  }
   return Act(*control.value(), [&] { return PressKey(*control.value(), *key); });
 }
 
@@ -99,9 +134,14 @@
   // No further word means a plain click; otherwise a row and a column must both parse, so one
   // number alone fails.
   if (first.empty()) return Act(*control.value(), [&] { return control.value()->UserClick(); });
+  const std::string_view second = TakeWord(rest);
   const auto row = ParseIndex(first);
-  const auto column = ParseIndex(TakeWord(rest));
-  if (!row || !column) return Status::Failure("a cell is two numbers: ROW COLUMN");
+  const auto column = ParseIndex(second);
+  if (!row || !column) {
+    std::string typed(first);
+    if (!second.empty()) typed += " " + std::string(second);
+    return Status::Failure("a cell is two numbers: ROW COLUMN, not '" + typed + "'");
+  }
   return Act(*control.value(), [&] { return control.value()->UserClickCell(*row, *column); });
 }
 
@@ -124,10 +164,16 @@
   // The first word is read from a copy, leaving rest whole for TakeControl when it is not an open
   // form's name.
   std::string_view word = rest;
-  const std::string_view name = TakeWord(word);
+  const std::string name(TakeWord(word));
+  if (name.empty()) return LineLacks("FORM or FORM.CONTROL");
   if (const Form* form = host_.desktop.Find(name)) {
     output_.print(form->caption());
     return Status::Ok();
+  }
+  // TakeControl would speak of FORM.CONTROL alone, but a form's name is as good here.
+  if (!ParseControlAddress(name)) {
+    return Status::Failure("'" + name + "' is not FORM.CONTROL, and " +
+                           WhyNotOpen(host_.desktop, name));
   }
   const auto control = TakeControl(rest);
   if (!control.ok()) return control.status();
